Function keys lose their modifiers on the way to the emulated PC. F1 to F12 reach the keyboard buffer with the same scan code whether or not Shift, Ctrl or Alt is held, so a DOS program that gives Shift+F1 or Alt+F5 its own command sees the bare key and does the wrong thing. Each combination should arrive with the scan code the BIOS gives it. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Function keys pressed without these modifiers, and all other keys, should behave as they do today.

F1 to F12 sit in kFixedKeys next to Escape, Tab and the cursor keys, and mapKeyDown looks that table up with findKey, which takes only the keycode. The modifiers argument plays no part in that lookup. A function key therefore always yields character 0 with its plain scan code, and the function returns before anything further down can look at Ctrl or Alt.

That loses information for good. A machine::Key holds a character and a scan code and nothing else, so the scan code is the only thing in the buffered key that can tell Shift+F1 from F1. The BIOS solves this by giving each function key four scan codes: one plain and one each for Shift, Ctrl and Alt. The comment above kFixedKeys says that the BIOS buffers these keys whatever the modifiers say, which is wrong for the function keys, so it has to change along with the mapping.

For F1 to F10 the codes run in blocks: 0x3B to 0x44 plain, 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. F11 and F12 came later and lie outside those blocks, with 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. I could compute the code from an offset, but that needs a special case for the last two keys and relies on the SDL keycodes being consecutive. A table with one row per key and four columns is easier to check against a BIOS reference, and it matches how the rest of the mapping is written.

I also considered leaving the plain codes in kFixedKeys and adding a second table for the modified ones only. Then each function key would appear twice, and the modified lookup would have to run before the fixed one for the result to be right. Moving the twelve keys out of kFixedKeys altogether keeps all four codes of a key in one row. Since no keycode is then in both tables, the order of the two lookups does not matter.

Take SDLK_F1 with KMOD_LSHIFT. Today findKey returns {0, 0x3B}, exactly as for a bare F1; with the new lookup the result is {0, 0x54}. For SDLK_F12 with left Ctrl and left Alt held together, today's result is {0, 0x86}, and the new one is {0, 0x8C}, because the BIOS tests Alt first, then Ctrl, then Shift. The lookup follows that order.

Right Alt needs a decision. For letters, mapKeyDown accepts only left Alt, because right Alt is AltGr on many layouts and types characters there. A function key types no character on any layout, so that caution does not apply, and I test KMOD_ALT, which covers both sides. If a system reports AltGr as Ctrl together with right Alt, the precedence still gives the Alt code.

Num Lock and Caps Lock also set bits in the modifier mask, and they must not disturb a plain function key. Testing only KMOD_ALT, KMOD_CTRL and KMOD_SHIFT handles that: F1 with only KMOD_NUM set falls through to 0x3B. The SDL host already passes keysym.mod to mapKeyDown, so the signature stays as it is and the caller needs no change. The window's own keys are taken before this mapping, so a combination reserved there still does not get this far.

Tests should pin the plain, Shift, Ctrl and Alt codes for F1, F10, F11 and F12, since those are the ends of the blocks and the two irregular keys. One case with all three modifiers and one with Ctrl and Shift settle the precedence. I would add right Alt with a function key, F1 with Num Lock on, and a cursor key with Shift, which must still give its usual scan code because it stays in kFixedKeys.

@@ -20,23 +20,43 @@
     machine::Key key;
 };
 
-// Keys the BIOS buffers whatever the modifiers say: the control characters
-// with their scan codes, and the keys without a character (character 0).
+// Keys buffered the same whatever the modifiers say: the control characters
+// with their scan codes, and the cursor and editing keys, which have no
+// character (character 0).
 constexpr std::array kFixedKeys = {
     KeyMapping{SDLK_ESCAPE, {27, 0x01}},    KeyMapping{SDLK_RETURN, {13, 0x1C}},
     KeyMapping{SDLK_KP_ENTER, {13, 0x1C}},  KeyMapping{SDLK_BACKSPACE, {8, 0x0E}},
-    KeyMapping{SDLK_TAB, {9, 0x0F}},        KeyMapping{SDLK_F1, {0, 0x3B}},
-    KeyMapping{SDLK_F2, {0, 0x3C}},         KeyMapping{SDLK_F3, {0, 0x3D}},
-    KeyMapping{SDLK_F4, {0, 0x3E}},         KeyMapping{SDLK_F5, {0, 0x3F}},
-    KeyMapping{SDLK_F6, {0, 0x40}},         KeyMapping{SDLK_F7, {0, 0x41}},
-    KeyMapping{SDLK_F8, {0, 0x42}},         KeyMapping{SDLK_F9, {0, 0x43}},
-    KeyMapping{SDLK_F10, {0, 0x44}},        KeyMapping{SDLK_F11, {0, 0x85}},
-    KeyMapping{SDLK_F12, {0, 0x86}},        KeyMapping{SDLK_UP, {0, 0x48}},
+    KeyMapping{SDLK_TAB, {9, 0x0F}},        KeyMapping{SDLK_UP, {0, 0x48}},
     KeyMapping{SDLK_DOWN, {0, 0x50}},       KeyMapping{SDLK_LEFT, {0, 0x4B}},
     KeyMapping{SDLK_RIGHT, {0, 0x4D}},      KeyMapping{SDLK_HOME, {0, 0x47}},
     KeyMapping{SDLK_END, {0, 0x4F}},        KeyMapping{SDLK_PAGEUP, {0, 0x49}},
     KeyMapping{SDLK_PAGEDOWN, {0, 0x51}},   KeyMapping{SDLK_INSERT, {0, 0x52}},
     KeyMapping{SDLK_DELETE, {0, 0x53}},
+};
+
+// The function keys have no character; the BIOS tells Shift, Ctrl and Alt
+// apart by giving each key a scan code of its own for every one of them.
+struct FunctionKey {
+    SDL_Keycode keycode;
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+constexpr std::array kFunctionKeys = {
+    FunctionKey{SDLK_F1, 0x3B, 0x54, 0x5E, 0x68},
+    FunctionKey{SDLK_F2, 0x3C, 0x55, 0x5F, 0x69},
+    FunctionKey{SDLK_F3, 0x3D, 0x56, 0x60, 0x6A},
+    FunctionKey{SDLK_F4, 0x3E, 0x57, 0x61, 0x6B},
+    FunctionKey{SDLK_F5, 0x3F, 0x58, 0x62, 0x6C},
+    FunctionKey{SDLK_F6, 0x40, 0x59, 0x63, 0x6D},
+    FunctionKey{SDLK_F7, 0x41, 0x5A, 0x64, 0x6E},
+    FunctionKey{SDLK_F8, 0x42, 0x5B, 0x65, 0x6F},
+    FunctionKey{SDLK_F9, 0x43, 0x5C, 0x66, 0x70},
+    FunctionKey{SDLK_F10, 0x44, 0x5D, 0x67, 0x71},
+    FunctionKey{SDLK_F11, 0x85, 0x87, 0x89, 0x8B},
+    FunctionKey{SDLK_F12, 0x86, 0x88, 0x8A, 0x8C},
 };
 
 // With Num Lock off the keypad is a second set of cursor keys; with it on
@@ -53,6 +73,19 @@
 std::optional<machine::Key> findKey(const std::array<KeyMapping, N>& table, SDL_Keycode keycode) {
     for (const KeyMapping& mapping : table) {
         if (mapping.keycode == keycode) return mapping.key;
+    }
+    return std::nullopt;
+}
+
+// Of modifiers held together the BIOS heeds Alt first, then Ctrl, then Shift.
+// Either Alt counts: a function key types no character with AltGr.
+std::optional<machine::Key> findFunctionKey(SDL_Keycode keycode, std::uint16_t modifiers) {
+    for (const FunctionKey& key : kFunctionKeys) {
+        if (key.keycode != keycode) continue;
+        if ((modifiers & KMOD_ALT) != 0) return machine::Key{0, key.alt};
+        if ((modifiers & KMOD_CTRL) != 0) return machine::Key{0, key.ctrl};
+        if ((modifiers & KMOD_SHIFT) != 0) return machine::Key{0, key.shift};
+        return machine::Key{0, key.plain};
     }
     return std::nullopt;
 }
@@ -98,6 +131,7 @@
 
     if (ctrl && (keycode == SDLK_PAUSE || keycode == SDLK_SCROLLLOCK)) return {KeyActionKind::CtrlBreak, {}};
     if (auto key = findKey(kFixedKeys, keycode)) return press(*key);
+    if (auto key = findFunctionKey(keycode, modifiers)) return press(*key);
     if ((modifiers & KMOD_NUM) == 0) {
         if (auto key = findKey(kKeypadCursorKeys, keycode)) return press(*key);
     }
